Scripts can check what is on show only at the moment a line runs. When a text or scene arrives after a fade or a delayed step, the author has to guess a fixed pause first: too short and the script fails, too long and every run wastes frames. Please add `wait-text MS TEXT` and `wait-scene MS NAME`, which let virtual time pass until the text or scene is showing, for MS at most, and then go on. If it never comes, the line should fail with the message the matching expect command gives. An alert fault during the wait should be reported straight away.

The `expect-text` and `expect-scene` entries in the command table ignore their `Session&` and return `expectText(rest)` or `expectScene(rest)` directly. They therefore look at the stage once, at the virtual time the script has already reached, and they cannot let a frame run. A script that wants something which appears later has to put a pause of a guessed length before the expectation. That guess breaks when an effect gets longer, and a generous guess steps frames for nothing.

The two expectation functions already have the shape a waiting command needs: they take the wanted string and return an empty string when it is showing, or a message when it is not. I can therefore build `wait-text` and `wait-scene` from one helper, `waitCommand`, which calls the matching function repeatedly and advances the session in between. The wait then agrees with the expectation about what counts as showing, and a wait that runs out fails with the same wording, for example "no scene is showing".

I considered making the expect commands themselves patient, but that would change existing scripts: a line that should fail now would let time pass and might succeed. Separate commands with an explicit limit leave the expect entries as they are. An explicit MS is also better than a built-in timeout, because the author knows how long the effect may take. The limit goes through `readNumbers` with `Kind::Time`, so it falls under `kTimeLimit`, whose comment already promises that one command lets at most an hour pass.

The arguments need their own small reader, because a number is followed by free text. `readWait` cuts `rest` at the first blank, reads the first word as a time and trims the remainder into `wanted`. Only that first word is treated as a number, so `wait-text 2000 Level 3` looks for "Level 3" for up to 2000 ms. With `wait-text 2000` alone, `wanted` is empty and the error is "needs MS TEXT". The check and the run both go through `readWait`, so the run refuses whatever the check refuses, even if it is called directly.

For the stepping I use `Session::advance` with a fixed interval of 50 ms, since it takes a duration and the limit is a duration. Calling `frame` in a loop would look more often, but I would then need to know how much time each frame takes in order to respect MS. The cost is that a text which appears and vanishes between two looks can be missed; that seems acceptable for a command meant for things that arrive and stay.

Some values show the behaviour. Suppose "Level 3" becomes visible 430 ms from now. `expect-text Level 3` fails today because it looks only at 0 ms. `wait-text 2000 Level 3` looks at 0, 50, 100 and so on, finds the text at 450 ms and returns an empty string, leaving the other 1550 ms unspent. With `wait-text 120 Level 3` the steps are 50, 50 and 20, because the last one is cut by `std::min`, and the line fails after exactly 120 ms. With a limit of 0 there is one look and no time passes.

Two things can happen during the wait that make going on pointless. An alert fault is probably the reason the awaited text never comes, so I take the faults after each step and return the first one, instead of running to the limit and reporting a missing text. If the game asks to exit, the loop stops, and a wait that is still unmet fails with the expectation's message.

Tests should pin down a text that appears partway through the limit, one already showing with a limit of 0, a timeout that reports the expectation's message, and a scene that arrives through a delayed change. They should also cover the malformed forms: no time, a negative time, and a time with nothing after it. The game adds its own commands through `hooks.commands`, so a game command that already uses one of these names deserves a check, though it probably takes precedence over the built-in one.

@@ -1,5 +1,6 @@
 #include "engine/backends/headless/Script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,8 @@
 // One command may let at most an hour of virtual time pass, so a slip of the exponent cannot
 // leave a run stepping frames for days.
 constexpr double kTimeLimit = 3600000;
+// The virtual time in ms between two looks of a command that waits for something to show.
+constexpr double kLookInterval = 50;
 
 // The numbers after a command, read by the one reader that both the check and the run use.
 struct Numbers {
@@ -113,6 +116,45 @@
     const std::string& current = composer::getSceneName();
     if (current == rest) return {};
     return current.empty() ? "no scene is showing" : "the current scene is \"" + current + "\"";
+}
+
+// What a waiting command looks for, and for how many ms at most.
+struct Wait {
+    double limit = 0;
+    std::string wanted;
+    std::string error;  // empty when the time is within its range and something follows it
+};
+
+Wait readWait(const std::string& rest, const char* form) {
+    Wait wait;
+    auto blank = rest.find_first_of(" \t");
+    Numbers time = readNumbers(rest.substr(0, blank), {Kind::Time}, form);
+    if (blank != std::string::npos) wait.wanted = trim(rest.substr(blank));
+    wait.error = time.error.empty() ? needsText(wait.wanted, form) : time.error;
+    if (wait.error.empty()) wait.limit = time.values[0];
+    return wait;
+}
+
+// A command that lets time pass until an expectation holds. When the time is up, or the game asks
+// to exit, it fails with what the expectation says; an alert fault ends the wait at once.
+Command waitCommand(const std::string& name, const char* form,
+                    std::string (*expect)(const std::string&)) {
+    return {name, name + " " + form,
+            [form](const std::string& rest) { return readWait(rest, form).error; },
+            [form, expect](Session& s, const std::string& rest) {
+                Wait wait = readWait(rest, form);
+                if (!wait.error.empty()) return wait.error;
+                std::string problem = expect(wait.wanted);
+                double left = wait.limit;
+                while (!problem.empty() && left > 0 && !native::exitRequested()) {
+                    s.advance(std::min(left, kLookInterval));
+                    left -= kLookInterval;
+                    auto faults = s.takeFaults();
+                    if (!faults.empty()) return faults.front();
+                    problem = expect(wait.wanted);
+                }
+                return problem;
+            }};
 }
 
 // A comment runs from a "#" that starts the line or follows a blank, so "Level#2" stays text.
@@ -222,6 +264,8 @@
          [](Session&, const std::string& rest) { return expectScene(rest); }},
         {"expect-text", "expect-text TEXT", [](const std::string& rest) { return needsText(rest, "a text"); },
          [](Session&, const std::string& rest) { return expectText(rest); }},
+        waitCommand("wait-scene", "MS NAME", expectScene),
+        waitCommand("wait-text", "MS TEXT", expectText),
         {"log", "log TEXT", [](const std::string&) { return std::string(); },
          [](Session&, const std::string& rest) {
              std::cout << rest << std::endl;
